In the export loop tests, the filter's options dialog can only be accepted or refused. Unlike a real dialog, it cannot change the filter's settings. As a result, no test would notice if the loop read the page range before asking for options and then ignored what the user chose.

Please let a test choose settings while the dialog is open, and cover a page range with data only, the preview's current page, and a malformed range entered there. Also check that an error in the dialog itself reaches the caller before anything is exported, without an error box.

RecordingFilter stands in for a real export format, and its ShowOptionsDialog does two things: it records the call and returns dialogResult. That covers a user who presses OK or Cancel, but not one who changes something first. A real options dialog exists to fill in fields such as PageNumbers, CurrentPageOnly and DataOnly, so the case that matters most to users is the one the fake cannot play.

The gap hides a specific kind of mistake. The loop has to ask for the options first and only then work out which pages to export. If someone reorders those steps, a test that assigns PageNumbers before calling ExportPages still passes, because the value is the same before and after the dialog. Only a setting that changes during ShowOptionsDialog tells the two orders apart.

I give the filter an optional onDialog function, in the same style as the onWrite hook beside it. A list of settings to apply would also work, but it would need one entry per field, whereas a function can set any public member. Subclassing RecordingFilter inside a test is another possibility, but the fixture's BeginPages helper reads the fixture's own filter, so a second filter would not fit it. The hook runs before the call is recorded, as onWrite does, and an empty hook is skipped, so tests that leave it unset get the same record and the same result as today. The comment above ShowOptionsDialog says the call is recorded first, which stops being accurate, so I reword it to say that the record comes before the result.

The main example is a three-page report whose dialog sets PageNumbers to "2-3" and DataOnly to true. With the present fake, accepting the dialog leaves PageNumbers empty, and the loop goes on with whatever was set before. With the hook, the expected calls are ShowOptionsDialog, BeginExport, then the two rows of page index 1 and of page index 2 between their BeginPage and EndPage calls, then EndExport. A loop that read the range too early would also begin page 0, and one that read DataOnly too early would write backgrounds and bands, so comparing the whole list catches both.

The second example in that test covers the other way of choosing pages. The dialog clears PageNumbers and sets CurrentPageOnly, while the report has a preview standing on page 3. CurrentPage counts from 1 and BeginPage takes indexes from 0, so the only page begun must be "2". I clear PageNumbers explicitly because the filter keeps the "2-3" from the first export, and I do not want the test to depend on which of the two settings wins when both are present.

A malformed range deserves the same treatment. The existing check expects the message "'' is not a valid integer value" and an empty call list, since no dialog is involved there. When "1,,3" arrives through the dialog, the message must be identical, but the call list now holds exactly ShowOptionsDialog. The absence of BeginExport from that list is the point: the filter must not open its output for a range that cannot be read. I empty PageNumbers before that second run, so the bad value can only come from the dialog.

The last case is a dialog that fails by itself. ExportPages is documented to raise errors of the options dialog to its caller, unlike errors during the export, which go through the report's silent mode. Setting failAt to "ShowOptionsDialog" already makes the fake raise "boom in ShowOptionsDialog", so no further support is needed. The test pins that exact message, a call list with only the dialog in it, no error box and no progress message. The last two matter because a box shown as well as an exception would tell the user about the same error twice, and a progress window would suggest that the export had started.

All of this stays inside the tests, and the existing expectations remain as they are. The new checks rest on the documented contract of ExportPages and on the page counting that the loop already follows. I leave out settings changed from OnBeginExport, because whether the range is read before or after that event still has to be checked, and a test should not fix an order that nobody has promised.

@@ -35,10 +35,16 @@
   // Runs before the write is recorded, so it sees the object as the loop hands it over, even if
   // that write is the one that fails.
   std::function<void(TrpComponent&)> onWrite;
-
-  // The call is recorded first and then the result returned; if this call is chosen to fail,
+  // Runs while the options dialog is open, before the call is recorded, and changes the filter's
+  // settings as a user would.
+  std::function<void()> onDialog;
+
+  // The call is recorded before the result is returned; if this call is chosen to fail,
   // Record raises and no result is given.
-  int ShowOptionsDialog() override { return Record("ShowOptionsDialog"), dialogResult; }
+  int ShowOptionsDialog() override {
+    if (onDialog) onDialog();
+    return Record("ShowOptionsDialog"), dialogResult;
+  }
   bool BeginExport() override { return Record("BeginExport"), beginResult; }
   void WriteObject(TrpComponent& object) override {
     if (onWrite) onWrite(object);
@@ -215,6 +221,32 @@
   EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(ExportLoop, UsesTheSettingsChosenInTheDialog) {
+  // Set only while the dialog is open, so a loop that read them earlier would export everything.
+  filter.onDialog = [&] {
+    filter.PageNumbers = "2-3";
+    filter.DataOnly = true;
+  };
+  EXPECT_TRUE(ExportPages(report, filter));
+  QStringList expected{"ShowOptionsDialog", "BeginExport"};
+  for (int i = 1; i < 3; ++i) {
+    const QString n = QString::number(i);
+    expected << "BeginPage " + n << "Write Row" + n + ".0" << "Write Row" + n + ".1" << "EndPage " + n;
+  }
+  EXPECT_EQ(filter.calls, expected << "EndExport");
+
+  filter.calls.clear();
+  report.HasPreview = true;
+  report.PreparedPages().CurrentPage = 3;
+  // The filter keeps its settings between exports, so the range has to be emptied again.
+  filter.onDialog = [&] {
+    filter.PageNumbers.clear();
+    filter.CurrentPageOnly = true;
+  };
+  EXPECT_TRUE(ExportPages(report, filter));
+  EXPECT_EQ(BeginPages(), QStringList{"2"});
+}
+
 TEST_F(ExportLoop, ExportsThePagesOfTheRange) {
   // Seven pages, so that "5-" has an end to run to and "9" lies beyond it.
   report.SetPreparedPages(MakePages(7));
@@ -255,6 +287,18 @@
     EXPECT_EQ(e.message(), "'' is not a valid integer value");
   }
   EXPECT_TRUE(filter.calls.isEmpty());
+
+  // The same range entered in the dialog: the dialog is the only call the filter gets.
+  filter.ShowDialog = true;
+  filter.PageNumbers.clear();
+  filter.onDialog = [&] { filter.PageNumbers = "1,,3"; };
+  try {
+    ExportPages(report, filter);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "'' is not a valid integer value");
+  }
+  EXPECT_EQ(filter.calls, QStringList{"ShowOptionsDialog"});
 }
 
 TEST_F(ExportLoop, CurrentPageOnlyTakesThePreviewsPage) {
@@ -374,6 +418,20 @@
   EXPECT_FALSE(ExportPages(report, filter));
   EXPECT_TRUE(filter.calls.isEmpty());
   EXPECT_EQ(report.Errors, QStringList{"no folder"});
+}
+
+TEST_F(ExportLoop, AnErrorInTheDialogIsRaisedToTheCaller) {
+  filter.failAt = "ShowOptionsDialog";
+  try {
+    ExportPages(report, filter);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "boom in ShowOptionsDialog");
+  }
+  EXPECT_EQ(filter.calls, QStringList{"ShowOptionsDialog"});
+  // The caller shows the error, so the loop shows neither a box nor a progress.
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_TRUE(TestProgress::messages.isEmpty());
 }
 
 TEST_F(ExportLoop, SilentModes) {
